The tests for programs that end at once and for programs that cannot start each spell out the same nine-value run request by position. A bare 0, 50 and 2 give no hint of what they mean, and the comment beside one request wrongly credits 50 and 2 with keeping the wait notice away. State the shared request once, readably and with a correct explanation, leaving the checks unchanged.

Both call sites build a RunRequest as a braced list inside the call to test::RunToEnd. Each list passes the program, the arguments, the system environment, 0, the bar, the text, 50, 2 and an empty last value. Only the program, the arguments and the text really differ between the two, and each loop makes its own ProgressRecorder. A reader has to open RunRequest to learn that 0 is windowStyle, 50 is value and 2 is count. The two numbers at the end are easy to swap, because both fields are int and the compiler would accept either order.

The comment above the first request makes this worse. It refers to "75 and 4 style fields", which mean nothing at that spot, and it says that 50 and 2 are the reason no wait notice is reached. That is not how RunAndWait works: it counts a pass every 100 ms and shows the notice from the 50th pass on, whatever value and count hold. These programs show no notice because they end sooner than that. Someone who trusts the comment could change the numbers and expect the notice behaviour to change with them.

I put the common request into one local function, RunBriefly, which takes the program, the arguments, the text and the recorder, and fills a RunRequest field by field. Assigning by name makes each number explain itself, and it keeps working if RunRequest ever gains a field in the middle. I could instead keep the positional lists and label each value with a comment, but that leaves two copies to keep in step. Passing value and count as parameters would bring the bare 50 and 2 back to both call sites, where they are the same anyway. The new comment says why the notice stays away and what the two numbers are for.

The requests themselves must not change. For the program "true" with the text "Processing: a.wav", the present list gives windowStyle 0, value 50, count 2, the system environment and an empty outputFile. RunBriefly gives the same: it sets the first four explicitly, and outputFile stays a default QString, which is what the trailing {} produces now. For a missing program the present list passes {} as the arguments, and the new call still passes {}, which becomes an empty QStringList. RunToEnd then returns the outcome of the failed start as before. I set environment and windowStyle explicitly because their defaults are different: an inherited environment and style 6.

The bar is passed by reference, so the recorder that the loop inspects afterwards is the one the runner writes to. RunToEnd returns only after the program has ended or failed to start, so the pointer stored in the request does not outlive the recorder. No new test is needed, since the expectations after both calls stay as they are and already pin the status, the result and what the bar receives.

@@ -50,6 +50,23 @@
         // Succeeded() must agree with the status, so it can never disagree with the table.
         EXPECT_EQ(outcome.Succeeded(), c.expected == RunStatus::Succeeded);
     }
+}
+
+// Runs a program that ends at once or cannot start, with a bar to show the wait. The wait notice
+// is not due before the 50th pass (about five seconds), so such a run never reaches it; the bar's
+// value and the file count would matter only from then on.
+RunOutcome RunBriefly(const QString& program, const QStringList& arguments, const QString& text,
+                      ProgressRecorder& bar) {
+    RunRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.environment = QProcessEnvironment::systemEnvironment();
+    request.windowStyle = 0;
+    request.bar = &bar;
+    request.text = text;
+    request.value = 50;
+    request.count = 2;
+    return test::RunToEnd(request);
 }
 
 // The bar gets exactly one text, at the end: the request's text, or the recorder's starting
@@ -98,17 +115,8 @@
         QStringList arguments;
         for (const char* argument : c.arguments) arguments.append(QString::fromUtf8(argument));
         ProgressRecorder bar;
-        // The 75 and 4 style fields here are 50 and 2, so no wait notice is reached before these
-        // quick programs end.
-        const RunOutcome outcome = test::RunToEnd({QString::fromUtf8(c.program),
-                                                   arguments,
-                                                   QProcessEnvironment::systemEnvironment(),
-                                                   0,
-                                                   &bar,
-                                                   QString::fromUtf8(c.text),
-                                                   50,
-                                                   2,
-                                                   {}});
+        const RunOutcome outcome = RunBriefly(QString::fromUtf8(c.program), arguments,
+                                              QString::fromUtf8(c.text), bar);
         EXPECT_EQ(outcome.status, c.status)
             << c.program << " " << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(outcome.result, c.result) << c.program;
@@ -139,15 +147,8 @@
     };
     for (const Case& c : cases) {
         ProgressRecorder bar;
-        const RunOutcome outcome = test::RunToEnd({c.program,
-                                                   {},
-                                                   QProcessEnvironment::systemEnvironment(),
-                                                   0,
-                                                   &bar,
-                                                   QStringLiteral("Processing: a.wav"),
-                                                   50,
-                                                   2,
-                                                   {}});
+        const RunOutcome outcome =
+            RunBriefly(c.program, {}, QStringLiteral("Processing: a.wav"), bar);
         EXPECT_EQ(outcome.status, RunStatus::NotStarted) << c.program.toStdString();
         EXPECT_EQ(outcome.result, c.result) << c.program.toStdString();
         EXPECT_FALSE(outcome.errorLine.isEmpty()) << c.program.toStdString();
